When a test cannot reach a command through a context menu or a toolbar, the failure gives little more than the numeric id that was looked for. It does not say what the menu or the toolbars offered instead, nor whether the command's button exists but is out of sight. The wait for toolbar states does not even say which button was late. Someone reading a test log has to rerun the test to find out. These failures should name the commands that were there, say why an existing button cannot be clicked, and identify the late button. Results must stay the same.

The functions here find a command by a number, and when the search fails that number is nearly all they report. PressToolBarButton says that no shown toolbar has a button for the command, ChooseContextCommand and ReadContextMenuItem say that there is no such context menu item, and ReadCommand says that neither a menu item nor a toolbar button shows it. Each message is true, but none of them helps the reader decide between a wrong id, a wrong window state and a real fault in the program.

The information is at hand when the failure is raised. In ChooseContextCommand the menu is still open inside the driver, so its actions can be read on the spot. ReadContextMenuItem has just walked through the items that ReadContextMenu returned and dropped them. PressCommand already shows the right habit, because it adds the titles of the menus to its message. It says nothing about the toolbars, though, which it also searched.

The toolbar case has a second gap. ToolBarButton skips a toolbar that is not visible to the window or that IsBehind reports as belonging to a document window in the background, and it skips an action that is not visible. All of these end in the same nullptr as a command that no toolbar carries. A test that forgot to activate its document window therefore fails with the same words as a test that asks for an id that does not exist.

WaitForToolBarStates is the poorest of the group. Its lambda knows the exact action whose enabled state differs from QueryCommandState, yet it returns a bare false, and the expectation then says that a toolbar button never took its command's state. The reader learns neither the button nor the direction of the mismatch, after a wait of up to kEffectWaitMs, which is 60000 milliseconds.

I want one way of naming a command in all these messages, so a small helper, Named, puts the text in quotes and the id in brackets. The text alone is not enough, because the tests work with ids, and the id alone forces a search through the resource constants. A second helper, Listed, joins the names with commas and gives the word nothing for an empty list, so that an empty menu does not produce a sentence that breaks off.

For context menus I add ContextItems, which goes through a menu and its submenus and puts the titles of the parent menus in front of each nested item. ChooseContextCommand gathers the submenu openers on its way to an item, so a list of the top level alone would hide commands that it can choose. I leave the enabled state out of this list. The submenus are closed at that moment, and an item's state in a closed menu is not dependable; besides, the question being answered is only which commands exist.

ReadContextMenuItem needs different wording. ReadContextMenu leaves the items of submenus out, so its list is narrower than the one ChooseContextCommand gives. If the message simply said what the menu has, a reader could conclude that a command in a submenu is absent altogether. I say that the list covers the items outside its submenus. The names come from the items already returned, so the menu is not opened a second time, which could show a different state.

For toolbars I move the visibility test out of ToolBarButton into ShownToolBars, and both the search and the list in the message use it. Copying the condition would be shorter today, but the message could then claim a button is offered that the search refuses. The toolbars come from the same findChildren call in the same order, and the per-action test in ToolBarButton is untouched, so the button that it finds stays the same.

WhyNoButton answers the remaining question: does some toolbar of the window carry the command after all? It checks IsBehind before isVisibleTo, because a toolbar in a background document window may fail both tests, and the background window is the more useful explanation. After those two it looks at the action itself. If several toolbars carry the command out of sight, the first one found gives the reason, which is enough to start looking. When no toolbar has the command, the reason is empty and only the list is printed.

Take a window whose only shown toolbar has one button with the tooltip New and id 57600, while a hidden toolbar carries 57607. Today PressToolBarButton for 57607 reports: no shown toolbar has a button for command 57607. With the new lines the same sentence continues with (its button is on a toolbar that is not shown; the shown toolbars have "New" [57600]). It returns false in both cases.

For a context menu, suppose the only item is Copy with id 57634 and a test chooses 57637. At present the message is: no context menu item 57637. Afterwards it goes on with (the menu has "Copy" [57634]). An item without a command id in its data appears with 0, since toInt gives 0 for an empty value. I keep such an item in the list, because an action that lost its id is one of the faults the list should expose.

In WaitForToolBarStates I considered collecting every mismatched button, but then each poll would ask the frame for the state of every command even after one mismatch has settled the answer. I keep the early return and remember the mismatch in a local string instead. Since the wait fails only when its last check returns false, the string holds the button from that check. If the print button 57607 should be enabled and is not, the message ends with its name and stays disabled. Actions with a negative id are still passed over.

The failure texts keep their present opening words, and the details follow after them. In PressCommand the closing parenthesis after the menu titles gives way to a semicolon and the toolbar part. Return values, waiting and clicks do not change. Many tests, such as the printing and form view ones, call these functions inside ASSERT_TRUE or EXPECT_TRUE and depend on the returned result. A test that compares one of the full messages would notice the longer text, which is probably not done anywhere but should be checked.

A test of this support code could use GoogleTest's non-fatal failure expectation. It should pin down that a missing context command names an item that is there, including one inside a submenu with its parent's title. A second case should hide a toolbar and look for the sentence about a toolbar that is not shown, and a third should put the button in a document window behind the active one. The wait for toolbar states is costlier to test, because its failure takes the full timeout.

@@ -70,10 +70,72 @@
     return false;
 }
 
+// A command as the failure messages name it: "Copy" [57634].
+QString Named(const QString& text, int id) {
+    return QStringLiteral("\"%1\" [%2]").arg(text, QString::number(id));
+}
+
+QString Listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1String(", "));
+}
+
+// The names of the menu's visible items, those of its submenus behind the titles that lead to
+// them: Print > "All pages" [120].
+QStringList ContextItems(const QMenu* menu, const QString& parents = {}) {
+    QStringList names;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        if (const QMenu* inner = action->menu())
+            names += ContextItems(inner, parents + ItemText(action) + QLatin1String(" > "));
+        else
+            names << parents + Named(ItemText(action), action->data().toInt());
+    }
+    return names;
+}
+
+// The toolbars of the window that a person sees, those of the document window in front included.
+QList<QToolBar*> ShownToolBars(const QMainWindow* window) {
+    QList<QToolBar*> shown;
+    for (QToolBar* toolBar : window->findChildren<QToolBar*>())
+        if (toolBar->isVisibleTo(const_cast<QMainWindow*>(window)) && !IsBehind(toolBar))
+            shown << toolBar;
+    return shown;
+}
+
+// What keeps a person from the command's button; empty when no toolbar of the window has one.
+QString WhyNoButton(const QMainWindow* window, int id) {
+    for (const QToolBar* toolBar : window->findChildren<QToolBar*>())
+        for (const QAction* action : toolBar->actions()) {
+            if (platform::app::CommandIdOf(action) != id) continue;
+            // A toolbar of a window behind may be hidden as well; the window is the better reason.
+            if (IsBehind(toolBar))
+                return QStringLiteral("its button is in a document window behind the active one");
+            if (!toolBar->isVisibleTo(const_cast<QMainWindow*>(window)))
+                return QStringLiteral("its button is on a toolbar that is not shown");
+            if (!action->isVisible()) return QStringLiteral("its button is hidden");
+        }
+    return {};
+}
+
+// For the failure of a search for the command's button: what hides the button, if there is one,
+// and the buttons that are shown.
+QString ButtonsInstead(const QMainWindow* window, int id) {
+    QStringList names;
+    for (const QToolBar* toolBar : ShownToolBars(window))
+        for (const QAction* action : toolBar->actions())
+            if (const int other = platform::app::CommandIdOf(action);
+                other >= 0 && action->isVisible())
+                names << Named(action->toolTip(), other);
+    QString text = WhyNoButton(window, id);
+    if (!text.isEmpty()) text += QLatin1String("; ");
+    text += QLatin1String("the shown toolbars have ");
+    text += Listed(names);
+    return text;
+}
+
 // Sets *bar only when a button is found; on nullptr the caller's value stays as it was.
 QAction* ToolBarButton(const QMainWindow* window, int id, QToolBar** bar) {
-    for (QToolBar* toolBar : window->findChildren<QToolBar*>()) {
-        if (!toolBar->isVisibleTo(const_cast<QMainWindow*>(window)) || IsBehind(toolBar)) continue;
+    for (QToolBar* toolBar : ShownToolBars(window)) {
         for (QAction* action : toolBar->actions()) {
             if (platform::app::CommandIdOf(action) != id || !action->isVisible()) continue;
             *bar = toolBar;
@@ -140,7 +202,8 @@
     if (ToolBarButton(window, id, &bar)) return PressToolBarButton(window, id);
     if (!CommandKey(window, id).isEmpty()) return PressCommandKey(window, id);
     ADD_FAILURE() << "no menu item, toolbar button or key reaches command " << id
-                  << " (the menus are " << MenuTitles(window).join(u' ').toStdString() << ")";
+                  << " (the menus are " << MenuTitles(window).join(u' ').toStdString() << "; "
+                  << ButtonsInstead(window, id).toStdString() << ")";
     return false;
 }
 
@@ -148,7 +211,8 @@
     QToolBar* bar = nullptr;
     QAction* button = ToolBarButton(window, id, &bar);
     if (!button) {
-        ADD_FAILURE() << "no shown toolbar has a button for command " << id;
+        ADD_FAILURE() << "no shown toolbar has a button for command " << id << " ("
+                      << ButtonsInstead(window, id).toStdString() << ")";
         return false;
     }
     // The buttons take their state while the program is idle.
@@ -236,7 +300,8 @@
         // {menu} to {menu, submenu}, and the item is clicked in the last one.
         QList<QMenu*> open{menu};
         if (!item) {
-            ADD_FAILURE() << "no context menu item " << id;
+            ADD_FAILURE() << "no context menu item " << id << " (the menu has "
+                          << Listed(ContextItems(menu)).toStdString() << ")";
         } else {
             for (QAction* opener : openers) {
                 if (!ClickIn(open.back(), opener) ||
@@ -282,9 +347,13 @@
 
 ShownMenuItem ReadContextMenuItem(QWidget* widget, int id, QPoint at) {
     // When several items carry the id, the first one is returned.
-    for (const ShownMenuItem& item : ReadContextMenu(widget, at))
+    QStringList others;
+    for (const ShownMenuItem& item : ReadContextMenu(widget, at)) {
         if (item.id == id) return item;
-    ADD_FAILURE() << "no context menu item " << id;
+        others << Named(item.text, item.id);
+    }
+    ADD_FAILURE() << "no context menu item " << id << " (outside its submenus the menu has "
+                  << Listed(others).toStdString() << ")";
     return {};
 }
 
@@ -304,23 +373,30 @@
     QToolBar* bar = nullptr;
     if (const QAction* button = ToolBarButton(window, id, &bar))
         return {id, button->toolTip(), button->isEnabled(), button->isChecked()};
-    ADD_FAILURE() << "no menu item or toolbar button shows command " << id;
+    ADD_FAILURE() << "no menu item or toolbar button shows command " << id << " ("
+                  << ButtonsInstead(window, id).toStdString() << ")";
     return {};
 }
 
 bool WaitForToolBarStates(const platform::app::MainFrame* frame) {
-    const auto caughtUp = [frame] {
+    // The button that made the last failed check fail, for the message.
+    QString late;
+    const auto caughtUp = [frame, &late] {
         for (const QToolBar* bar : frame->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
             for (const QAction* action : bar->actions()) {
                 // Actions with a negative id are passed over. The others, on hidden toolbars too,
                 // are compared by enabled state alone, not by check mark.
                 const int id = platform::app::CommandIdOf(action);
-                if (id >= 0 && action->isEnabled() != frame->QueryCommandState(id).IsEnabled())
-                    return false;
+                if (id < 0 || action->isEnabled() == frame->QueryCommandState(id).IsEnabled())
+                    continue;
+                late = Named(action->toolTip(), id);
+                late += QLatin1String(action->isEnabled() ? " stays enabled" : " stays disabled");
+                return false;
             }
         return true;
     };
     const bool shown = QTest::qWaitFor(caughtUp, kEffectWaitMs);
-    EXPECT_TRUE(shown) << "a toolbar button never took its command's state";
+    EXPECT_TRUE(shown) << "a toolbar button never took its command's state: "
+                       << late.toStdString();
     return shown;
 }
